The sidebar tests can mistake a missing reading for a real position. When xwininfo gives no numbers for the window, the tests see a sidebar at 0, 0, and 0 is also the top edge of a sidebar that is fully open. The wait for that position can therefore succeed with no window there. An unreadable line from the move watcher likewise counts as a top edge of 0. A missing or unreadable reading should never pass for a position, and the failure should say what went wrong. A case should also cover the sidebar's window disappearing with its program.

PlaceOf runs a regular expression over the xwininfo text for each label and passes the first capture straight to toInt. If the label is absent, captured(1) is an empty string and toInt returns 0. Nothing records that the match failed, so the caller gets a Place whose numbers look as valid as any others.

That matters here because 0 is a meaningful value for the sidebar. waitForTop only compares y with the requested top, and the drag test calls waitForTop(0) right after clicking the button to confirm that the sidebar has slid open. Suppose the program dies on that click and xwininfo prints nothing useful. PlaceOf then returns 0 for x, y, width and height, the comparison 0 == 0 holds on that poll, and the wait reports success for a window that no longer exists. The test goes on from there, and any later failure points at the wrong cause.

Tops has the same flaw on a smaller scale. It converts each line from the watcher with toInt and appends the result without asking whether the conversion worked. A line such as "abc" becomes a top edge of 0, while "-312" correctly becomes -312. A stray line should be reported as a stray line and not as a move to the top of the screen.

The root of the problem is that a failed reading and a reading of zero share one representation, so I want Place itself to carry the difference. I will give it a known member that defaults to false, and PlaceOf will set it only when all four labels match. If any of them is missing, PlaceOf returns a default Place. A half-filled answer, say with both coordinates but no width, is then treated as no answer, because no caller should have to work out which fields can be trusted.

Returning std::optional<Place> would be the stricter alternative, since it forces each caller to unwrap the value. It would also mean rewriting every expression that reads one field directly from the result of PlaceOf, including those that only print a number in a failure message. The member keeps such expressions compiling with the same values. The price is that a caller who compares with 0 has to check known, and waitForTop is the helper where that comparison matters. Other direct comparisons are probably against non-zero positions, which the default zeros cannot satisfy, but that still has to be checked.

I also considered recording a test failure inside PlaceOf whenever a label is missing. That is wrong for a function that is called in a polling loop: a single poll without an answer should just lead to another poll, and only the end of the wait should decide. It would also make it impossible to write a test that expects the window to be gone.

With known in place, waitForTop requires place.known && place.y == top. For the dead window above, the condition stays false until the 10000 ms run out, and the assertion then fails. For a live window whose upper-left Y is -320, known is true and y is -320, exactly as before, so waiting for a position that the sidebar really reaches takes no longer. I will also have waitForTop return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and the failure can then say either that the sidebar has no place on the screen or where its top edge was at the last poll.

Both existing tests take a Place at the start and use it afterwards for clicks or comparisons. In the drag test an empty reading would send the first click to x = 14, far from the sidebar. An ASSERT_TRUE on place.known directly after each of these readings stops the test at the actual cause. The checks on x, y and width in the first test stay as they are.

In Tops I will use the toInt overload that takes a bool pointer. A line that parses goes into the list as it does now. Any other line is left out of the list and raises a non-fatal failure that quotes its text. ADD_FAILURE suits this helper because it returns a value, and the fatal assertion macros only work in functions returning void. For readable output the list is the same as today.

The new behaviour needs a case of its own, because the existing tests only exercise a live sidebar. The new test first asserts that the place is known, then kills the program and waits up to 5000 ms until PlaceOf reports no place. The X server destroys a client's windows when its connection closes, but it may take a moment to do so, which is why the test polls here instead of reading once. Under the present code this situation yields a Place of four zeros that nothing can tell apart from a window at the corner of the screen.

@@ -15,20 +15,26 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // False when xwininfo did not give all four numbers; the zeros above
+    // are no position then.
+    bool known = false;
 };
 
 Place PlaceOf(const XSession& x, const QString& window)
 {
     const QString info =
         QString::fromUtf8(x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).out);
+    bool known = true;
     auto number = [&](const char* label) {
-        return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"))
-            .match(info)
-            .captured(1)
-            .toInt();
+        const QRegularExpressionMatch match =
+            QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"))
+                .match(info);
+        known = known && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-            number("Height")};
+    const Place place = {number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                         number("Width"), number("Height"), true};
+    return known ? place : Place();
 }
 
 // The top edges the X server reported since the last call, in order.
@@ -36,8 +42,15 @@
 {
     QList<int> tops;
     while (watch->waitForReadyRead(300) || watch->canReadLine()) {
-        while (watch->canReadLine())
-            tops << watch->readLine().trimmed().toInt();
+        while (watch->canReadLine()) {
+            const QByteArray line = watch->readLine().trimmed();
+            bool isNumber = false;
+            const int top = line.toInt(&isNumber);
+            if (isNumber)
+                tops << top;
+            else
+                ADD_FAILURE() << "not a top edge: \"" << line.toStdString() << '"';
+        }
     }
     return tops;
 }
@@ -60,9 +73,21 @@
         xdotool({QStringLiteral("mousemove"), QString::number(px), QString::number(py),
                  QStringLiteral("click"), QStringLiteral("1")});
     }
-    bool waitForTop(int top) const
+    // A sidebar without a known place is nowhere, not at the top edge 0.
+    ::testing::AssertionResult waitForTop(int top) const
     {
-        return WaitUntil([&] { return PlaceOf(x, sidebar).y == top; }, 10000);
+        Place place;
+        const bool reached = WaitUntil(
+            [&] {
+                place = PlaceOf(x, sidebar);
+                return place.known && place.y == top;
+            },
+            10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!place.known)
+            return ::testing::AssertionFailure() << "the sidebar has no place on the screen";
+        return ::testing::AssertionFailure() << "the sidebar's top edge is at " << place.y;
     }
 
     XSession x;
@@ -74,6 +99,7 @@
 TEST_F(SidebarRun, HangsFoldedFromTheTopEdgeAndSlidesDownAndUpStepByStep)
 {
     const Place place = PlaceOf(x, sidebar);
+    ASSERT_TRUE(place.known);
     // No "SidebarLocation" yet: 100 pixels plus its width from the right edge.
     EXPECT_EQ(place.x, 1280 - 270 - 100);
     EXPECT_EQ(place.y, -320);
@@ -114,9 +140,18 @@
     EXPECT_EQ(Tops(watch), expected);
 }
 
+TEST_F(SidebarRun, HasNoPlaceOnTheScreenOnceItsProgramIsGone)
+{
+    ASSERT_TRUE(PlaceOf(x, sidebar).known);
+    program->kill();
+    // The X server destroys the window when the program's connection closes.
+    EXPECT_TRUE(WaitUntil([&] { return !PlaceOf(x, sidebar).known; }, 5000));
+}
+
 TEST_F(SidebarRun, ADragAlongTheTopEdgeKeepsThirtyPixelsFromBothScreenEdgesAndIsRemembered)
 {
     const Place place = PlaceOf(x, sidebar);
+    ASSERT_TRUE(place.known);
     clickAt(place.x + 14, 10);
     ASSERT_TRUE(waitForTop(0));
     // The empty strip right of the page tabs is the sidebar's own surface.
